The session menu tests only cover a file dialog that answers with a phrase. Nothing checks what happens when the user picks LOAD AUDIO FILE... and then dismisses the dialog. That is an everyday gesture, and it must not touch the take or make the host ask to save an unchanged project. Please cover a dismissed dialog both in a session without a take and after a phrase has been loaded. The tests must show that the dialog really opened, and keep a picture of each menu opened for it. PATH must be restored however a test ends.

The present case for LOAD AUDIO FILE... covers one answer of the file dialog. It writes a shell script called zenity that prints the path of phrase.wav, puts its folder first on PATH, and waits until the session holds a TAKE and the host has had its notice. The other answer a user gives all the time is to dismiss the dialog, and the stand-in has no way to give it.

That gap matters because this file is about when the host's project counts as modified. A notice too many is as wrong as a missing one: the host would then ask to save a project in which nothing has changed. The file already holds the plug-in to this when the editor opens, where it expects a count of 0. A dismissed dialog deserves the same check, and so does the take, which a careless handler could replace with nothing.

Dismissal is easy to imitate. As far as I know, zenity prints no file name and exits with 1 when the user cancels, so a script that ends in `exit 1` without printing anything behaves the same way. The framework then probably hands the plug-in an empty result, and the plug-in probably returns without doing anything. The tests do not depend on how that happens inside; they look only at the stored session and at the notices.

The danger with a check that nothing happens is that it passes when nothing was tried. If the click missed the menu entry, or the dialog never ran, the count would stay at 0 all the same. So the script first creates a file, dialog-dismissed, and the test waits up to 10000 ms for that file before it judges anything. The file is deleted before each dismissal, because the home folder is shared by the cases of the suite and a leftover would satisfy the wait at once.

After the script has run, the framework still has to notice that the process ended and call back. There is no event for "the plug-in decided to do nothing", so here a fixed interval is the honest choice. I wait until the menu windows are gone and then pump the loop for 1000 ms, the same time the tests already allow after opening the editor. A late notice would land in that interval and be counted.

Two states are worth pinning down. In a fresh session the stored state has no TAKE and the count is 0, and both must hold after the dismissal. Once a phrase has been loaded, the count is 1 and a TAKE exists. After a dismissal the count must still be 1, and the TAKE must be equivalent to the one read just before. Checking only that a TAKE exists would be too weak, since a take emptied or replaced by the dismissal would pass, so I compare with `isEquivalentTo`, which covers its properties too.

I put the second state into the existing case, between the load and CLEAR TAKE, rather than loading the phrase again in another case. The take is already there, and the checks that follow gain something: CLEAR TAKE still has to bring the count from 1 to 2, so a dismissal that sent a stray notice would also show there. The fresh session gets a case of its own, because it needs an instance that has never held a take.

Both places need the same steps, so the `HostSessionMenu` alias becomes a small fixture derived from `HostedEditorTest`. One helper, `answerFileDialogWith`, writes the zenity script from the commands it is given, and another, `dismissFileDialog`, goes through the menu with a dismissing script. For the phrase, the script comes out as it does today: the `#!/bin/sh` line followed by the `printf` of the phrase's path. A second copy of the script setup in the new case would work too, but the two copies could drift apart.

PATH needs more care once several cases change it. Today it is put back by a line after the load, and a failed ASSERT before that line leaves the test function early with the stand-in's folder still in front. The next case would then run with it. The fixture therefore keeps the value PATH had when the test object was made and restores it in `TearDown`, which runs after a fatal failure as well. Every stand-in is prefixed to that saved value, so calling the helper twice in one case does not add the folder twice.

One consequence is that, in the loading case, PATH keeps the stand-in's folder until the test ends instead of only until the phrase has loaded. The folder holds nothing but zenity, so sox, xdotool and the other tools resolve as before. The base class's `TearDown` still closes the editor and releases the instance, and the fixture calls it after restoring PATH.

The helpers contain fatal assertions and return void, so a failure inside one only leaves the helper. The callers wrap them in the gtest macros for that. In the new case I use `EXPECT_NO_FATAL_FAILURE`, so that the function goes on to `removeListener` before `notices` goes out of scope. In the loading case `ASSERT_NO_FATAL_FAILURE` fits the assertions around it, because the later steps make no sense after a failed one.

Each dismissal also checks that the menu has 8 rows before it clicks row 0, as the existing steps do, since the row number means nothing if the menu has changed. It saves its menu picture under its own name, so the pictures people already look at are not overwritten. The comment at the top of the file and the one above the loading case should mention the dismissal as well, or they would describe only part of what the tests check.

@@ -1,7 +1,7 @@
 // A phrase file loaded and the take cleared from the main menu of the built bundle's
 // editor, and CAPTURE switched, in a real window under Xvfb: each marks the host's
 // project as modified, as the VST 3 "dirty" signal that JUCE's hosting hands to its
-// listeners.
+// listeners. A file dialog opened and dismissed marks nothing and leaves the take alone.
 #include "HostedEditor.h"
 #include "PluginWindows.h"
 
@@ -17,24 +17,60 @@
 
 const juce::File pictureFolder { VESPERON_HOST_PICTURES_DIR };
 
-using HostSessionMenu = HostedEditorTest;
+// The hosted editor, with a stand-in for zenity (the dialog the framework runs on Linux)
+// put first on the PATH by the cases that open the file dialog.
+class HostSessionMenu : public HostedEditorTest
+{
+protected:
+    // Here, so that a failed check that leaves the test early restores the PATH too.
+    void TearDown() override
+    {
+        ::setenv ("PATH", path.toRawUTF8(), 1);
+        HostedEditorTest::TearDown();
+    }
+
+    // From now on the dialog runs these shell commands in place of asking anyone.
+    void answerFileDialogWith (const juce::String& commands)
+    {
+        const auto bin = home.getChildFile ("bin");
+        ASSERT_TRUE (bin.createDirectory());
+        const auto zenity = bin.getChildFile ("zenity");
+        ASSERT_TRUE (zenity.replaceWithText ("#!/bin/sh\n" + commands + "\n", false, false, "\n"));
+        ASSERT_TRUE (zenity.setExecutePermission (true));
+        ::setenv ("PATH", (bin.getFullPathName() + ":" + path).toRawUTF8(), 1);
+    }
+
+    // LOAD AUDIO FILE... with the dialog dismissed: it names no file and exits with 1. The
+    // file it leaves behind tells that it ran; then the plug-in gets time to react.
+    void dismissFileDialog (const juce::String& pictureName)
+    {
+        const auto dismissed = home.getChildFile ("dialog-dismissed");
+        ASSERT_TRUE (dismissed.deleteFile());
+        ASSERT_NO_FATAL_FAILURE (answerFileDialogWith (": > '" + dismissed.getFullPathName() + "'\nexit 1"));
+
+        const auto menu = openMenu (window->at (menuButton), pictureFolder.getChildFile (pictureName));
+        ASSERT_TRUE (menu.has_value());
+        ASSERT_EQ (menu->rows.size(), 8u);
+        ASSERT_TRUE (clickMenuEntry (menu->rowCentre (0)));   // LOAD AUDIO FILE...
+        ASSERT_TRUE (pumpUntil ([&] { return dismissed.existsAsFile(); }, 10000)) << "the file dialog never opened";
+        ASSERT_TRUE (pumpUntil ([] { return menuWindows().isEmpty(); }, 10000));
+        test::pumpFor (1000);
+    }
+
+    const juce::String path { std::getenv ("PATH") };
+};
 }
 
 // "LOAD AUDIO FILE..." opens the system's file dialog, here a stand-in for zenity (the
-// dialog the framework runs on Linux) that answers with a phrase written by sox.
+// dialog the framework runs on Linux) that answers with a phrase written by sox. Opened
+// again and dismissed, it leaves that phrase as the take and tells the host nothing.
 TEST_F (HostSessionMenu, FileLoadedAndTakeClearedMarkTheProjectModified)
 {
     const auto phrase = home.getChildFile ("phrase.wav");
     ASSERT_TRUE (x11::runTool ({ "sox", "-n", "-r", "44100", "-b", "16", phrase.getFullPathName(),
                                  "synth", "0.5", "pluck", "220", "fade", "0", "0.5", "0.3" }).ok);
 
-    const auto bin = home.getChildFile ("bin");
-    ASSERT_TRUE (bin.createDirectory());
-    const auto zenity = bin.getChildFile ("zenity");
-    ASSERT_TRUE (zenity.replaceWithText ("#!/bin/sh\nprintf '%s\\n' '" + phrase.getFullPathName() + "'\n", false, false, "\n"));
-    ASSERT_TRUE (zenity.setExecutePermission (true));
-    const juce::String path (std::getenv ("PATH"));
-    ::setenv ("PATH", (bin.getFullPathName() + ":" + path).toRawUTF8(), 1);
+    ASSERT_NO_FATAL_FAILURE (answerFileDialogWith ("printf '%s\\n' '" + phrase.getFullPathName() + "'"));
 
     ProjectChangedNotices notices;
     instance->addListener (&notices);
@@ -51,11 +87,16 @@
     ASSERT_TRUE (clickMenuEntry (loadMenu->rowCentre (0)));   // LOAD AUDIO FILE...
     ASSERT_TRUE (pumpUntil (hasTake, 10000)) << "the chosen file never became the take";
     EXPECT_TRUE (pumpUntil ([&] { return notices.count.load() > 0; }, 5000)) << "the host never heard of the loaded file";
-    ::setenv ("PATH", path.toRawUTF8(), 1);
 
     test::pumpFor (500);
     EXPECT_EQ (notices.count.load(), 1);
     ASSERT_TRUE (pumpUntil ([] { return menuWindows().isEmpty(); }, 10000));
+
+    const auto loadedTake = sessionOf (stateOf (*instance)).getChildWithName ("TAKE");
+    ASSERT_NO_FATAL_FAILURE (dismissFileDialog ("host-session-menu-dismissed-with-take.png"));
+    EXPECT_TRUE (sessionOf (stateOf (*instance)).getChildWithName ("TAKE").isEquivalentTo (loadedTake))
+        << "the dismissed dialog changed the take";
+    EXPECT_EQ (notices.count.load(), 1) << "the dismissed dialog marked the project modified";
 
     const auto clearMenu = openMenu (window->at (menuButton), pictureFolder.getChildFile ("host-session-menu-with-take.png"));
     ASSERT_TRUE (clearMenu.has_value());
@@ -66,6 +107,22 @@
 
     test::pumpFor (500);
     EXPECT_EQ (notices.count.load(), 2);
+    instance->removeListener (&notices);
+}
+
+// A user who opens the file dialog and thinks better of it has changed nothing: there is
+// still no take, and the host has nothing to save.
+TEST_F (HostSessionMenu, DismissedFileDialogLeavesTheProjectUnmodified)
+{
+    ProjectChangedNotices notices;
+    instance->addListener (&notices);
+    openEditor();
+    test::pumpFor (1000);
+    EXPECT_EQ (notices.count.load(), 0) << "opening the editor changes nothing";
+
+    EXPECT_NO_FATAL_FAILURE (dismissFileDialog ("host-session-menu-dismissed.png"));
+    EXPECT_FALSE (sessionOf (stateOf (*instance)).getChildWithName ("TAKE").isValid()) << "a take came out of no file";
+    EXPECT_EQ (notices.count.load(), 0) << "the dismissed dialog marked the project modified";
     instance->removeListener (&notices);
 }
 
